While the user drags the timeline cursor, nothing on screen shows that it is held, or that its value has come close to a key mark. The marks are wide compared with the snap distance, so overlap with the cursor says little.

Give the cursor a distinct tint while it is held. During the drag, also tint the key mark that a press at the current value would snap to. At rest the timeline must look as it does now, also when a drag's release never arrived and the button is already up. Values, snapping, reported codes and drawing order stay unchanged.

The drawing code in render places the cursor at value_to_x(value) and then draws each entry of key_marks with the same key quad. Neither step looks at dragging. Both quads get their colour once, in the constructor, so a held cursor is drawn exactly like an idle one, and a mark right under the value is drawn exactly like a mark far away.

The missing hint about marks matters because the picture is misleading on its own. The cursor is 64 units wide and a key mark is 48 wide, while the whole range of 65535 values spans 1920 units, which is about 34 values per unit. Snap reach is 256 values, or about 7.5 units. The two quads can therefore overlap clearly while the value is still far outside that reach, and the user only has the digits above the cursor to judge by.

I want two signals during a drag: a lighter cursor, and a yellow tint on the one mark that a press at the current value would choose. Using the press rule for the second signal gives the tint a precise meaning. The alternative is to tint only on exact equality, but one unit of pointer movement already covers about 34 values, so an exact hit would be rare and the tint would hardly ever appear.

Another possibility is to make the drag itself snap to marks. That would change the values a drag produces and the values its owner reads after each event, which is a different feature with a cost for anyone who wants to stop just beside a mark. A purely visual hint leaves the value under the user's control.

The rule for choosing a mark currently sits inside press, as a loop over key_marks with a strict comparison that starts at k_timeline_snap_reach. If render had its own copy, the two could drift apart and the tint would lie. So I move the search into a file-local function, nearest_mark, which takes the marks and a value and returns a pointer to the chosen mark or nullptr. press passes it x_to_value(x), and render passes it value. The comparison, the starting distance and the order of the loop stay as they are, so the first mark still wins a tie: a press at value 1000 with marks 900 and 1100 still picks 900.

For the tint there are two obvious routes. Copying the quad and colouring the copy would allocate three vertex arrays on each draw, since c_vertex_buffer_quad owns its positions, uvs and colours on the heap. Instead, draw_tinted sets the colour on the existing quad, draws it, and sets the earlier colour again. This is safe because draw_quad is documented to keep no pointer to the quad afterwards. I read the earlier colour from vertex 0 instead of repeating the constant, so an owner who has given the whole quad another uniform colour gets that colour back.

The flag dragging alone is not a reliable sign that the cursor is held. If the timeline is hidden in the middle of a drag, the release goes elsewhere and dragging stays true until the next press arrives. A timeline that reappears in that state would look grabbed with no button down. render already receives the platform, whose mouse_button is 1 while the left button is down as last delivered, so I require both conditions. The frame loop probably delivers mouse events before drawing, in which case the tint appears in the same frame as the press.

Take a mark at 30000 and a drag that brings the value to 29800. Today the cursor is red and the mark is orange, just as without a drag. With the change the distance is 200, which is below 256, so the cursor is drawn in (255, 128, 128) and the mark in (255, 255, 0). If the value is 29744, the distance is exactly 256, the strict comparison rejects the mark, and only the cursor changes colour. A press on the track at 29744 would not snap either, so the hint and the press agree.

Duplicate marks need a little care. If key_marks holds the same value twice, nearest_mark returns the first entry, and the second is drawn later at the same place. Comparing addresses would then let the plain mark cover the tinted one completely, so render compares values and tints both. Two different marks very close together can still overlap, because the later one is drawn on top. I accept that, since drawing the tinted mark last would break the documented order in which marks are drawn.

An empty key_marks needs no special case: the search returns nullptr and the loop has nothing to draw. When the cursor is not held, render skips the search and takes the plain draw_quad path for the cursor and the marks. The number and order of draws are the same in either state, with the cursor first and the marks next in their stored order. The editor also copies a value from one timeline to another with set_value. The second timeline's own dragging flag decides how it looks, so merely following a value does not make it light up.

The constructor comment says that the cursor and the key marks differ only by size and tint. It should now say that those tints are the ones at rest, because render swaps them for a moment. The comment in press about the tie and the strict bound belongs with the search, so it moves there.

A test should set dragging to true and mouse_button to 1, render with one mark in reach and one outside it, and check the colours of the drawn quads. It should repeat this with the mark exactly 256 away, with mouse_button at 0 while dragging is still true, and with a duplicated mark. It should also check that cursor.buffer and key.buffer hold their resting colours after render, and that a press between 900 and 1100 still chooses 900.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/ui_element_text.h"
@@ -18,6 +19,10 @@
 constexpr int k_value_max = 65535;
 // The track takes presses a cursor's half-size past either end.
 constexpr float k_track_reach = k_timeline_half_length + k_timeline_cursor_half;
+// The cursor's tint while it is held: a lighter red than at rest.
+constexpr c_rgba k_held_cursor_colour{255, 128, 128, 255};
+// The tint of the key mark in snap reach of a held cursor: yellow instead of orange.
+constexpr c_rgba k_reached_key_colour{255, 255, 0, 255};
 
 // Truncates toward zero after clamping to the value range, so huge pointer
 // movements cannot overflow the conversion.
@@ -27,6 +32,33 @@
     if (std::isnan(v)) return 0;
     // Clamping before truncating bounds the cast: 1e9 becomes 65535, and -3.7 becomes -3.
     return static_cast<int>(std::trunc(std::clamp(v, -float(k_value_max), float(k_value_max))));
+}
+
+// Returns the key mark nearest to a value, or nullptr when none is in snap reach; the first one
+// wins a tie. A press snaps to this mark, and a held cursor lights it.
+const uint16_t* nearest_mark(const std::vector<uint16_t>& marks, int value) {
+    const uint16_t* nearest = nullptr;
+    // Because the comparison is strict and starts at 256, a mark exactly 256 away is out of reach.
+    // Value 1000 with marks 900 and 1100 gives 900, the first one.
+    int nearest_distance = k_timeline_snap_reach;
+    for (const uint16_t& mark : marks) {
+        const int distance = std::abs(value - int(mark));
+        if (distance < nearest_distance) {
+            nearest = &mark;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws a quad of one colour in another tint, then gives it its own colour back. The platform
+// keeps no pointer to the quad, so restoring right after the draw is safe.
+void draw_tinted(c_platform& platform, c_quad& quad, const c_rgba& tint,
+                 const c_transform& transform) {
+    const c_rgba resting = quad.buffer.colours[0];
+    quad.buffer.set_colour(tint);
+    platform.draw_quad(quad, transform);
+    quad.buffer.set_colour(resting);
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
                    k_timeline_line_width);
     track.set_colour(c_rgba{});
     // The cursor (64 by 64) and the key marks (48 by 48) share one material and differ only by
-    // size and tint.
+    // size and tint. These are the tints at rest; render swaps them while the cursor is held.
     make_textured_quad(cursor, material, k_timeline_cursor_half, k_timeline_cursor_half);
     cursor.buffer.set_colour(k_timeline_cursor_colour);
     make_textured_quad(key, material, k_timeline_key_half, k_timeline_key_half);
@@ -64,10 +96,24 @@
     // Value 0 maps to position.x - 960 and 65535 to position.x + 960; 32768 lands about 0.01 units
     // right of position.x.
     const float cursor_x = value_to_x(value);
-    platform.draw_quad(cursor, translation(cursor_x, position.y));
-    // The key marks are drawn after the cursor, at the same height.
-    for (const uint16_t k : key_marks)
-        platform.draw_quad(key, translation(value_to_x(k), position.y));
+    // A drag whose release went elsewhere leaves dragging set, so the button must be down as well
+    // for the cursor to count as held.
+    const bool held = dragging && platform.mouse_button != 0;
+    const c_transform cursor_place = translation(cursor_x, position.y);
+    if (held)
+        draw_tinted(platform, cursor, k_held_cursor_colour, cursor_place);
+    else
+        platform.draw_quad(cursor, cursor_place);
+    // The key marks are drawn after the cursor, at the same height. Comparing values rather than
+    // addresses lights duplicates too, so that no plain one covers the lit one.
+    const uint16_t* reached = held ? nearest_mark(key_marks, value) : nullptr;
+    for (const uint16_t k : key_marks) {
+        const c_transform key_place = translation(value_to_x(k), position.y);
+        if (reached && k == *reached)
+            draw_tinted(platform, key, k_reached_key_colour, key_place);
+        else
+            platform.draw_quad(key, key_place);
+    }
     // The track is a line buffer rather than a c_quad, so its material and buffer are bound by
     // hand and the buffer is unset afterwards.
     platform.bind_material(material);
@@ -109,19 +155,8 @@
         drag_reference_x = x;
         return true;
     }
-    // Snap to the nearest key mark in reach; the first one wins a tie.
-    const int pressed = x_to_value(x);
-    const uint16_t* nearest = nullptr;
-    // Because the comparison is strict and starts at 256, a mark exactly 256 away does not snap.
-    // Presses at value 1000 with marks 900 and 1100 pick 900, the first one.
-    int nearest_distance = k_timeline_snap_reach;
-    for (const uint16_t& k : key_marks) {
-        const int distance = std::abs(pressed - int(k));
-        if (distance < nearest_distance) {
-            nearest = &k;
-            nearest_distance = distance;
-        }
-    }
+    // Snap to the nearest key mark in reach, if there is one.
+    const uint16_t* nearest = nearest_mark(key_marks, x_to_value(x));
     if (nearest) {
         set_value(*nearest);
         callback.push_ui_event(event_code);
